Stopping a recording can report a timeout, with frames said to be lost, although the file is complete. The wait at the end of a recording needs the end of the stream to have reached the whole graph, so a slow preview branch or grabber callback makes a finished file look unfinished. The wait should depend on the files being written: once each of them holds the end of the stream, the recording counts as ended. With several files, one that has stopped growing should not get extra time because another was still growing before it finished. The existing time limits stay as they are.

`endFiles()` promises to wait until end-of-stream reached the files' ends, but its loop does not look at the files for that. It waits on `endOfStream`, which the bus handler probably sets when the pipeline posts its own end-of-stream message. A GStreamer pipeline posts that message only after all of its sinks have received the event. A preview renderer, or a null renderer behind a grabber, is a sink just as the file writer is, so the loop really waits for the slowest branch of the graph.

That matters because of what the caller does with the answer. `MediaGraph::stop()` is documented to return `Timeout` when the wait runs out, meaning that frames still queued were lost. If the recording is complete and only the preview branch lags, that statement is wrong, and an operator may discard or repeat a good recording.

The growth check makes this outcome likely. It watches `bytesWritten()`, and a finished file no longer grows. So from the moment the recording is complete, the `kEndOfStreamStallMs` period of 1500 ms runs, and the loop returns false when it expires, however healthy the file is.

Take one file whose index is written 400 ms after the event is sent, while a grabber callback on the preview branch holds its thread for 5 s. The loop looks about every 250 ms. Under the present lines the check near 500 ms sees the last growth and sets `lastGrowth`; the following checks see the same total, and near 2000 ms the function returns false. Under the new lines the check near 500 ms finds the end of the stream in the writer and returns true.

What I need is a way to ask one writer whether the end has arrived. GStreamer already keeps that information: end-of-stream is a sticky event, and a sink pad stores it after the element's event function has accepted it. For the `filesink` this comes after the multiplexer has pushed its index and after the writer has flushed its own buffer. `fileEnded()` therefore asks the writer's `sink` pad for the stored event. The pad drops its stored events when it is deactivated, so an earlier run of the same graph does not answer for the current one.

I considered a pad probe on the writer's input that sets a flag, since this code already uses probes for the test faults. A probe runs before the element handles the event, however, so the flag could be set while the writer still has buffered bytes to flush. It would also need storage that lives as long as the graph and a reset for each run. Reading the sticky event needs neither.

I also considered keeping the loop and asking about the files only when the stall period expires. That would correct the result, but `stop()` would still spend 1500 ms waiting for a branch that has nothing to do with the recording. The comment on `endFiles()` speaks of the files' ends only, so returning at the first check that finds them complete is the behaviour it already describes. The visible consequence is that frames still queued in a lagging branch may no longer be delivered, because the wait does not cover them.

With the end known per file, growth belongs per file as well. The present code keeps one total and one `lastGrowth`, so growth in any file renews the time for all of them. Suppose file A grows until 6000 ms and then ends, while file B stopped growing at the start without ending. Today the loop gives up near 7500 ms, because A's last growth counts for B. With an `EndingFile` for each multiplexer, the check that finds A ended near 6000 ms also sees that B has stalled for far more than 1500 ms, and it returns false there.

The opposite mistake would be to give up as soon as one file stalls. That would cut off another file that is still draining properly, and its queued frames would be lost because of a neighbour. So the loop gives up early only when every file has either ended or stalled. While at least one unfinished file keeps growing, the wait continues, up to `kEndOfStreamLimitMs`, which still applies to the wait as a whole.

Errors need some care. The predicate given to `waitBus` still ends the wait on `firstError`, and the function then returns true as it does now; the caller tracks errors separately through `errored`. If an error arrives just after a wait expired and the writer has nevertheless stored the event, the new check returns true too, so this race does not produce a different answer. I keep the file check outside the predicate because `waitBus` evaluates that under `busMutex`. Querying GStreamer elements there could deadlock with a streaming thread that is posting a message.

`bytesWritten()` remains a member of `Impl`, with the same sum as before. Its body for one multiplexer, the position query with `stat` as the fallback, moves into `fileBytes()`, so the total and the per-file progress use the same measure. The comparison stays an inequality instead of a greater-than, because the multiplexer seeks back to complete its header and the writer's position can then go down. That is still activity and should still count as progress.

`endFilesAfterError()` gets the matching rule. After a timeout with two files it can happen that one is complete and the other is not. A complete one needs nothing more, so its multiplexer is skipped, and only the unfinished ones are handed the event at their inputs. GStreamer refuses a second end-of-stream on a pad that already had one, so the skip should not alter any file; it avoids taking the stream lock of a multiplexer that is done. The simulated failure that drops the first event at a multiplexer input is unaffected, because the writer behind it has not received the event.

A graph without a multiplexer would leave the list of files empty, and `std::all_of` on an empty range is true, so the function would return true after one expired wait instead of false after the stall period. Nothing is left unfinished in that case, so true is the sensible answer. `stop()` probably asks `writesFile()` before it gets here, but that still has to be checked in the caller.

A test should record to a file while a second branch is held up by a grabber callback that sleeps longer than 1500 ms, then stop the graph and expect success and a file with its index. The slow-writer fault should keep its present outcome: a file that drains slowly but steadily completes within the 10 s limit. A third case with two output files, one of them held up, would pin down that the healthy file is completed even when `stop()` reports a timeout for the other.

@@ -10,7 +10,8 @@
 // Ending a recording: the multiplexer writes its index once the end of the stream reaches
 // it, after everything queued before it.  On slow media that drain takes a while, so the wait
 // goes on while the file still grows, up to a limit; a file that stops growing without the
-// end arriving is given up on sooner.
+// end arriving is given up on sooner.  Each file is judged by itself, and the graph's other
+// branches (a preview, a slow grabber callback) are not waited for once the files are complete.
 constexpr int kEndOfStreamCheckMs = 250;
 constexpr int kEndOfStreamStallMs = 1500;
 constexpr int kEndOfStreamLimitMs = 10000;
@@ -43,6 +44,62 @@
                       new std::atomic<bool>(false),
                       [](gpointer data) { delete static_cast<std::atomic<bool>*>(data); });
 }
+
+// Bytes handed to a multiplexer's file writer so far; the file's size while the writer has
+// no position to tell.
+std::uint64_t fileBytes(const MediaComponent::Impl& multiplexer) {
+    gint64 position = 0;
+    if (gst_element_query_position(multiplexer.fileWriter, GST_FORMAT_BYTES, &position) &&
+        position > 0)
+        return static_cast<std::uint64_t>(position);
+    struct stat st;
+    if (::stat(multiplexer.filePath.c_str(), &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the end of the stream is in a multiplexer's file.  The writer's input keeps the
+// event once the writer has accepted it, which is after the index was written and the
+// writer's own buffer flushed.
+bool fileEnded(const MediaComponent::Impl& multiplexer) {
+    GstPad* in = gst_element_get_static_pad(multiplexer.fileWriter, "sink");
+    GstEvent* end = gst_pad_get_sticky_event(in, GST_EVENT_EOS, 0);
+    gst_object_unref(in);
+    if (!end) return false;
+    gst_event_unref(end);
+    return true;
+}
+
+// One file of a recording being ended: whether the end of the stream is in it and, until
+// then, when it last grew.
+class EndingFile {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    EndingFile(const MediaComponent::Impl& multiplexer, Clock::time_point now)
+        : multiplexer_(multiplexer), bytes_(fileBytes(multiplexer)), lastGrowth_(now) {}
+
+    void check(Clock::time_point now) {
+        if (ended_) return;
+        // Any change counts: the position goes back when the header is completed.
+        const std::uint64_t bytes = fileBytes(multiplexer_);
+        if (bytes != bytes_) {
+            bytes_ = bytes;
+            lastGrowth_ = now;
+        }
+        ended_ = fileEnded(multiplexer_);
+    }
+
+    bool ended() const { return ended_; }
+    bool stalled(Clock::time_point now) const {
+        return now - lastGrowth_ >= std::chrono::milliseconds(kEndOfStreamStallMs);
+    }
+
+private:
+    const MediaComponent::Impl& multiplexer_;
+    std::uint64_t bytes_;
+    Clock::time_point lastGrowth_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -92,20 +149,14 @@
     std::uint64_t total = 0;
     for (const auto& c : components) {
         if (c->kind != ComponentKind::Multiplexer || !c->fileWriter) continue;
-        gint64 position = 0;
-        if (gst_element_query_position(c->fileWriter, GST_FORMAT_BYTES, &position) &&
-            position > 0) {
-            total += static_cast<std::uint64_t>(position);
-            continue;
-        }
-        struct stat st;
-        if (::stat(c->filePath.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+        total += fileBytes(*c);
     }
     return total;
 }
 
 // Sends end-of-stream and waits until it reached the files' ends or an error came.  False
-// when the files stopped growing, or took too long, without the end arriving.
+// when the files stopped growing, or took too long, without the end arriving.  One file
+// that stalls does not cut off another that still grows.
 bool MediaGraph::Impl::endFiles() {
     {
         std::lock_guard<std::mutex> lock(busMutex);
@@ -115,17 +166,24 @@
     gst_element_send_event(pipeline, gst_event_new_eos());
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
-    auto lastGrowth = started;
-    std::uint64_t written = bytesWritten();
+    std::vector<EndingFile> files;
+    for (const auto& c : components) {
+        if (c->kind == ComponentKind::Multiplexer && c->fileWriter)
+            files.emplace_back(*c, started);
+    }
     while (!waitBus(kEndOfStreamCheckMs, [&] { return endOfStream || !firstError.empty(); })) {
         const auto now = Clock::now();
-        const std::uint64_t nowWritten = bytesWritten();
-        if (nowWritten != written) {
-            written = nowWritten;
-            lastGrowth = now;
-        }
-        if (now - lastGrowth >= std::chrono::milliseconds(kEndOfStreamStallMs) ||
-            now - started >= std::chrono::milliseconds(kEndOfStreamLimitMs))
+        for (EndingFile& file : files) file.check(now);
+        // The pipeline reports its end only when every branch got there; the files may be
+        // complete well before that.
+        if (std::all_of(files.begin(), files.end(),
+                        [](const EndingFile& file) { return file.ended(); }))
+            return true;
+        const bool noneGrows =
+            std::all_of(files.begin(), files.end(), [&](const EndingFile& file) {
+                return file.ended() || file.stalled(now);
+            });
+        if (noneGrows || now - started >= std::chrono::milliseconds(kEndOfStreamLimitMs))
             return false;
     }
     return true;
@@ -137,6 +195,7 @@
 void MediaGraph::Impl::endFilesAfterError() {
     for (const auto& c : components) {
         if (c->kind != ComponentKind::Multiplexer || !c->element) continue;
+        if (c->fileWriter && fileEnded(*c)) continue;  // complete already
         GstIterator* pads = gst_element_iterate_sink_pads(c->element);
         GValue item = G_VALUE_INIT;
         while (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
